The run history file is limited by the number of runs, but not by their size. Runs with long arguments or error output can push it past `fileBytes`, and the next session then cannot load it, so the whole history is lost. Choose the saved runs so that they fit that limit too. Prefer the newest, and keep the order oldest first.

When `save` assembles the JSON, its only limit is a count: it starts at `all.size() - fileRuns` and appends everything from there. Nothing looks at how many bytes those runs take. `HostRunHistory` also declares `fileBytes`, two mebibytes, and `load` probably passes it to `readSmallRegularFile`, which returns nothing for a larger file. An oversized file is therefore written without complaint, but the next session finds no runs, no last update run and no installed flag in it. Long arguments, or standard error full of control characters that JSON escapes to six bytes each, can get there within the allowed number of runs.

The size has to be settled before writing, because only then is there a choice of what to leave out. I build the object first with an empty `runs` array, plus `lastUpdateRun` and `installed` when they are set, and measure its compact form. `fileBytes` minus that size is the room for the runs. A helper, `newestThatFit`, then walks from the newest run back to the same count limit, subtracts each run's compact size plus one byte for a comma, and prepends what fits, so the array stays oldest first. Raising the read limit would only move the threshold, and serialising the whole object again after each dropped run would cost far more than measuring each run once.

Take 200 ended runs of 12,000 bytes each, with neither an update run nor an installed flag. The present lines append all 200, which makes 2,400,210 bytes against a limit of 2,097,152. With the new lines the empty object `{"runs":[]}` takes 11 bytes, which leaves 2,097,141. Each run costs 12,001, so the newest 174 are written and the oldest 26 are left out. For three runs of about 150 bytes, both versions write the same three runs in the same order.

A run that is larger than the remaining room is skipped, and the walk goes on. Stopping there would let one enormous newest run empty the list, although the older ones fit easily. The price is that an older small run may be saved while a larger, newer one is not, which I find acceptable for a support record. If the fields beside the runs were larger than `fileBytes` on their own, the room would be negative and no run would be written, and the file would still be too large. I leave that case alone, since those fields should be short in practice. The runs held in memory are not touched; only the file gets fewer.

A test should end enough runs with long arguments to exceed `fileBytes`, save, and check that the file is no larger than the limit. A second history opened on the same file should return the newest runs in `earlierRecords`, oldest first. A second case should give a single run arguments longer than the whole limit and check that its small neighbours survive. The existing count limit also deserves a check with small runs.

@@ -447,6 +447,25 @@
     return u;
 }
 
+// The newest `most` of `all`, as far as they fit into `room` bytes of compact JSON; still oldest
+// first.
+QJsonArray newestThatFit(const QList<QJsonValue> &all, qsizetype most, qint64 room)
+{
+    QJsonArray out;
+    const qsizetype from = std::max<qsizetype>(0, all.size() - most);
+    // From the newest back, so that the newer runs get the room first.
+    for (qsizetype i = all.size() - 1; i >= from; --i) {
+        // The extra byte is for the comma between two runs.
+        const qint64 bytes = QJsonDocument(all[i].toObject()).toJson(QJsonDocument::Compact).size() + 1;
+        // A run too large for what is left does not keep smaller, older ones out.
+        if (bytes > room)
+            continue;
+        room -= bytes;
+        out.prepend(all[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 HostRunHistory::HostRunHistory(QString file)
@@ -502,16 +521,16 @@
         if (r.durationMs)
             all << toJson(r);
     }
-    QJsonArray runs;
-    // Earlier sessions come first in the list, so their oldest runs are the first to go when there
-    // are too many.
-    for (qsizetype i = std::max<qsizetype>(0, all.size() - fileRuns); i < all.size(); ++i)
-        runs.append(all[i]);
-    QJsonObject o{{"runs", runs}};
+    QJsonObject o{{"runs", QJsonArray()}};
     if (m_lastUpdate)
         o.insert("lastUpdateRun", toJson(*m_lastUpdate));
     if (m_installed)
         o.insert("installed", *m_installed);
+    // load takes nothing from a file over fileBytes, so the runs get only the room that the rest
+    // leaves. Earlier sessions come first in the list, so their oldest runs are the first to go
+    // when there are too many.
+    const qint64 room = fileBytes - QJsonDocument(o).toJson(QJsonDocument::Compact).size();
+    o.insert("runs", newestThatFit(all, fileRuns, room));
     // What the tool said is the user's own business: the folder and the file are theirs alone.
     const QString folder = QFileInfo(m_file).absolutePath();
     // Only a folder created here gets its permissions set; one that already exists keeps those it
